When the page's address contains a parameter name the page does not know, the error quotes that name and lists the names the page takes. Someone who wrote `Level=3`, `--level=3` or `autoplya` has to compare the quoted name with the whole list to find a slip that may be a single letter.

The error should also propose the accepted name that was probably meant, when the refused name is a near miss of one. Such parameters must still be refused, the present wording must stay in front of the proposal, and a name that resembles nothing accepted should get the message it gets today.

A parameter whose decoded name has no table entry leaves `allowed` null, and `PageArguments` then returns an error that quotes the name and appends `AllowedList()` in parentheses. The text is correct, but it treats a slip of one letter exactly like a name that was never an option. Since these names are typed by hand into an address bar, near misses are the likely mistakes: wrong case, a dropped or doubled letter, or the two dashes carried over from the command line.

The tempting alternative is to be lenient and accept `Level` as `level`. I don't want that. The match is documented as exact, the header promises that any name that is not an option is refused, and guessing would start a game with settings nobody clearly asked for. A proposal in the error keeps the refusal intact and still gives the reader the answer. `WebMain.cpp` calls `PageArguments` and probably shows the error to the player, so the message is the right place for it.

To decide what counts as near, I use the ordinary edit distance: the number of characters to insert, remove or replace. `EditDistance` compares letters through `LowerCase`, so case costs nothing. `FindClosest` first drops a leading `--`, because these parameters mirror command-line options and that prefix says nothing about which name was meant. The permitted distance is a third of the accepted name's length, rounded down. That gives 1 for `level` and 2 for `autoplay`, so a short name is not proposed for text that shares only a few letters with it.

Take `Level=3`. Today the message begins `the address asks for "Level", which the page does not take` and ends after the parenthesised list. With the new lines, the distance from `Level` to `level` is 0, so the same text is followed by `; did you mean "level"?`. For `--level=3` the quoted name is still `--level`, as it was typed, because only the local view inside `FindClosest` loses its dashes. The proposal is again `level`.

Two swapped letters count as two replacements. `autoplya` is therefore 2 away from `autoplay`, which is just within its limit, and it gets a proposal. `levle` is also 2 away from `level`, but the limit there is 1, so it keeps the present message. I accept that: raising the limit for five-letter names would make unrelated words match, and a wrong proposal is worse than none. The full list is in the message either way.

The address is outside input, so the name can be arbitrarily long. `FindClosest` skips an accepted name when the refused one is longer than that name plus its limit, since the distance is at least the difference in length. The table computation therefore only runs on short text. An empty name, as in `=3`, is as far from each accepted name as that name is long, which is always more than a third of it, so nothing is proposed. If two accepted names are equally near, the strict comparison keeps the one that comes first in the table.

The proposal can only come from `kAllowed`, the same table that `AllowedList` reads, so the message never points at an option the page refuses. The header names `content-dir` and `script` among the refused options, and neither is close enough to an accepted name to get a proposal. The new text goes after the closing parenthesis, so a test that looks for the quoted name or the list still finds them. `std::min` over three values needs `<algorithm>`, and the comment at the top of the source should mention the proposal.

A test should pin down that `Level=3`, `--level=3` and `autoplya` still fail and that their errors end with the expected proposal. It should also check that `content-dir=x` and `levle=3` fail without one, which fixes the limit from the other side. Finally, `level=3` should still give `--level=3`, since a name that is found never reaches the new code.

@@ -4,9 +4,11 @@
  * then decodes name and value, so an escaped %26 or %3D stays inside the text it belongs to. The
  * decoded name is looked up, and its table entry decides how the value is treated. The first
  * parameter refused ends the call with an error, and the arguments gathered before it are dropped.
+ * When an unknown name is nearly one of the table's, the error proposes that one.
  */
 #include "platform/web/PageOptions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -48,6 +50,53 @@
         }
     }
     return nullptr;
+}
+
+// ASCII only, as the names in the table are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry a refused name was probably meant to be, or null when none is near enough: at most a
+// third of the entry's name may differ. Only for the error message; it never admits a parameter.
+const Allowed* FindClosest(std::string_view name) {
+    if (name.starts_with("--")) {
+        name.remove_prefix(2); // written as on the command line
+    }
+    const Allowed* closest = nullptr;
+    size_t fewest = 0;
+    for (const Allowed& a : kAllowed) {
+        const size_t limit = a.name.size() / 3;
+        if (name.size() > a.name.size() + limit) {
+            continue; // too far by length alone, however long the address is
+        }
+        const size_t distance = EditDistance(name, a.name);
+        if (distance <= limit && (!closest || distance < fewest)) {
+            closest = &a;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 std::string AllowedList() {
@@ -100,9 +149,12 @@
         const std::string value = hasValue ? DecodeQueryComponent(part.substr(equals + 1)) : "";
         const Allowed* allowed = Find(name);
         if (!allowed) {
+            const Allowed* closest = FindClosest(name);
+            const std::string proposal =
+                closest ? "; did you mean \"" + std::string(closest->name) + "\"?" : "";
             return engine::Error{"the address asks for \"" + name +
                                  "\", which the page does not take (it takes " + AllowedList() +
-                                 ")"};
+                                 ")" + proposal};
         }
         if (allowed->flag) {
             // 0 and false add nothing, nor do they withdraw the same flag given earlier in the
